The "adSandbox" setting can only change ad networks one at a time. To make loads instant, or to give every rewarded view the same reward order, someone has to repeat the same field under each network's name, and a name left out silently keeps its old behaviour. Please let the key "*" inside "networks" supply values for all networks at once, with a network's own entry still taking precedence. A bad value under "*" should give one warning, not one per network. A label should stay individual, so "*" must refuse it with a warning.

The setting block is laid over the default rows in `FromSettings`. It walks the members of `networks`, looks for a row whose `network` equals the member's name, and passes that single row to `ReadRow`. There is no way to address more than one row, so a setup meant for the whole sandbox has to be written out under each name. If one name is forgotten, that row simply keeps its earlier values, and no message points at the omission.

Today the key "*" is treated like a misspelt name. No row matches, so the loop logs that there is no network "*" and moves on. That makes it a safe spelling for the new meaning: the key has no effect on any row at present, so giving it one cannot change a configuration that already works. It also cannot collide with a real network, because the header fixes the seven names and all of them are plain words.

The obvious shortcut is to call the present `ReadRow` once per row with the same object. That gives the right values but the wrong messages, because `ReadNumber` and `ReadRow` warn while they read, and one bad `showFailure` under "*" would be reported seven times. The header promises one log line for a bad field, and I want that to hold here too. So a field has to be parsed once and then written to however many rows it is meant for.

I therefore let `ReadRow` take a `std::span` of rows. A named network passes a span of one, and "*" passes the whole `rows` vector. Inside, a small lambda reads a number into a local variable and copies it to the chosen member of each row. For this it must know whether a value was actually read: when the key is absent, copying anything would flatten the differences between the rows. So `ReadNumber` now returns true only when it has written `out`. Its two calls for the countdown and auto-close times can go on ignoring the result, since they still pass the field itself and it is left alone on failure.

Take `networks` holding "*" with `loadSeconds` 0.5 and `showFailure` 3, next to a known network's own entry with `loadSeconds` 2. Under the present lines, "*" is logged as an unknown network and dropped, so only the named network changes, to 2, and the bad 3 is never examined. Under the new lines, every row first gets 0.5, and `networks.*.showFailure` is reported once as 3 where a rate from 0 to 1 is expected. The named network then ends at 2 while the others stay at 0.5, and each row keeps the failure rate it had.

Precedence must not depend on the order in which the object's members come out of `items()`. I look up "*" explicitly and apply it before the loop, and the loop then skips that key ahead of the unknown-name warning. A network's own entry is laid on top field by field, so it overrides just what it names. For instance, "*" can set `fill.rewarded` to 1 while one network sets `fill.banner` to 0, and that network ends up with both.

The label is the exception. According to the header it is what the presentation calls the network, so a single label for all of them would make their ads impossible to tell apart. I refuse it whenever `ReadRow` has more than one row, using the existing `Bad` warning, and the other fields of the same object are still read. Reading a label for a single network works exactly as before: a non-empty string is taken, and anything else is reported as not being a text.

A bad value in a network's own entry needs a moment's thought. If "*" gives `loadSeconds` 0.5 and the network's own `loadSeconds` is a string, the row stays at 0.5, because the failed read writes nothing. The warning still says that the default is kept, which is a little loose, since the value kept is the one from "*". I leave that text alone, as tests or people probably look for it, and explain the layering in the comment above `FromSettings`. If "*" itself is not an object, it gets the same kind of warning as any network entry that is not one, and the named entries are still applied.

Nothing changes for settings without "*": each known name still reaches `ReadRow` with its own row, with the same path in the messages and the same bounds. Genuinely unknown names are still reported and ignored. No signature in the header moves, because both readers are local to this file, and the only new dependency is the standard `<span>` header.

A test should pin down that a field under "*" reaches all seven rows, that fields it does not name keep their differing defaults, and that a network's own entry wins. It should also check that one out-of-range rate under "*" logs one line and leaves the rates unchanged, that a label there is refused without losing its neighbours, and that a number in place of the "*" object does not stop the named entries from being read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -32,6 +33,8 @@
 const char* const kIronSourceInterstitial = "DefaultInterstitial";
 const char* const kIronSourceRewarded = "DefaultRewardedVideo";
 const char* const kAppLovinZone = "default";
+// The key in the setting's "networks" whose fields go to every network.
+const char* const kEveryNetwork = "*";
 
 std::string YesNo(bool b) {
     return b ? "true" : "false";
@@ -135,51 +138,70 @@
                                   JsonExcerpt(value), want));
 }
 
-// A number in [lo, hi] at `key` of `obj`, or the value left as it was.
-void ReadNumber(const nlohmann::json& obj, const char* key, std::string_view where, double lo,
+// A number in [lo, hi] at `key` of `obj`, or the value left as it was. True when `out` was
+// written.
+bool ReadNumber(const nlohmann::json& obj, const char* key, std::string_view where, double lo,
                 double hi, double& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) return false;
     const std::string at = fmt::format("{}.{}", where, key);
-    if (!it->is_number()) return Bad(at, *it, "a number");
+    if (!it->is_number()) {
+        Bad(at, *it, "a number");
+        return false;
+    }
     const double v = it->get<double>();
     // NaN would slip through both comparisons, hence the separate finite test. The upper bound
     // also picks the wording: 1 marks a rate, 3600 a time.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        return Bad(at, *it, hi <= 1 ? "a rate from 0 to 1" : "seconds, not negative");
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        Bad(at, *it, hi <= 1 ? "a rate from 0 to 1" : "seconds, not negative");
+        return false;
+    }
     out = v;
+    return true;
 }
 
 // Each field is checked by itself, so a bad one does not cost the others: with {"fill":
 // {"rewarded": 2}, "loadSeconds": 5} the rewarded rate stays as it was, with a warning, and
 // loadSeconds becomes 5.
-void ReadRow(const nlohmann::json& obj, const std::string& where, AdNetworkRow& row) {
+// `rows` is one network's row, or all of them for kEveryNetwork. A field is read once and then
+// written to each row, so a bad value warns once however many rows it was meant for.
+void ReadRow(const nlohmann::json& obj, const std::string& where, std::span<AdNetworkRow> rows) {
     constexpr double kMaxSeconds = 3600;
+    auto number = [rows](const nlohmann::json& from, const char* key, const std::string& at,
+                         double hi, double AdNetworkRow::*field) {
+        double v = 0;
+        // An absent field must not level the rows, which differ by default.
+        if (!ReadNumber(from, key, at, 0, hi, v)) return;
+        for (AdNetworkRow& r : rows) r.*field = v;
+    };
     if (auto it = obj.find("label"); it != obj.end()) {
-        if (it->is_string() && !it->get<std::string>().empty())
-            row.label = it->get<std::string>();
+        // The label tells the networks apart on the screen, so one for all of them is refused.
+        if (rows.size() > 1)
+            Bad(where + ".label", *it, "a label under one network's name");
+        else if (it->is_string() && !it->get<std::string>().empty())
+            rows.front().label = it->get<std::string>();
         else
             Bad(where + ".label", *it, "a text");
     }
     if (auto it = obj.find("fill"); it != obj.end()) {
         if (it->is_object()) {
-            ReadNumber(*it, "interstitial", where + ".fill", 0, 1, row.fillInterstitial);
-            ReadNumber(*it, "rewarded", where + ".fill", 0, 1, row.fillRewarded);
-            ReadNumber(*it, "banner", where + ".fill", 0, 1, row.fillBanner);
+            number(*it, "interstitial", where + ".fill", 1, &AdNetworkRow::fillInterstitial);
+            number(*it, "rewarded", where + ".fill", 1, &AdNetworkRow::fillRewarded);
+            number(*it, "banner", where + ".fill", 1, &AdNetworkRow::fillBanner);
         } else {
             Bad(where + ".fill", *it, "an object of rates");
         }
     }
-    ReadNumber(obj, "loadSeconds", where, 0, kMaxSeconds, row.loadSeconds);
-    ReadNumber(obj, "showFailure", where, 0, 1, row.showFailure);
-    ReadNumber(obj, "lateRewardSeconds", where, 0, kMaxSeconds, row.lateRewardSeconds);
+    number(obj, "loadSeconds", where, kMaxSeconds, &AdNetworkRow::loadSeconds);
+    number(obj, "showFailure", where, 1, &AdNetworkRow::showFailure);
+    number(obj, "lateRewardSeconds", where, kMaxSeconds, &AdNetworkRow::lateRewardSeconds);
     if (auto it = obj.find("rewardOrder"); it != obj.end()) {
         // A value that is not a string ends up as nullopt too, so it shares the warning for an
         // unknown name.
         const auto order =
             it->is_string() ? ParseRewardOrder(it->get<std::string>()) : std::nullopt;
         if (order)
-            row.rewardOrder = *order;
+            for (AdNetworkRow& r : rows) r.rewardOrder = *order;
         else
             Bad(where + ".rewardOrder", *it,
                 "rewardThenClose, closeThenReward, rewardTwice, closeWithoutReward or "
@@ -190,7 +212,8 @@
 
 // Lays the setting over the defaults, so a block that names one field of one network changes just
 // that. Unknown networks are dropped and no row is added or removed, so the result keeps the rows
-// of Defaults in their order.
+// of Defaults in their order. The fields under "*" go to every network first and act as its
+// defaults from then on: a network's own entry overrides them, and a bad value there keeps them.
 AdSandbox AdSandbox::FromSettings() {
     AdSandbox s = Defaults();
     const nlohmann::json& block = Settings::Get("adSandbox");
@@ -207,10 +230,19 @@
         Bad("networks", *networks, "an object by network name");
         return s;
     }
+    // Looked up ahead of the loop, so the networks' own entries win whatever the key order is.
+    if (auto every = networks->find(kEveryNetwork); every != networks->end()) {
+        const std::string where = std::string("networks.") + kEveryNetwork;
+        if (every->is_object())
+            ReadRow(*every, where, s.rows);
+        else
+            Bad(where, *every, "an object");
+    }
     for (const auto& [name, value] : networks->items()) {
         AdNetworkRow* row = nullptr;
         for (AdNetworkRow& r : s.rows)
             if (r.network == name) row = &r;
+        if (name == kEveryNetwork) continue;  // applied above
         if (!row) {
             Debug::LogWarning(fmt::format("Setting adSandbox: no network \"{}\"; ignored",
                                           TextExcerpt(name, 40)));
@@ -220,7 +252,7 @@
             Bad("networks." + name, value, "an object");
             continue;
         }
-        ReadRow(value, "networks." + name, *row);
+        ReadRow(value, "networks." + name, {row, 1});
     }
     return s;
 }
